The archive RAM budget tests accept wrong budget rules. The whole rule is never run with known host memory, so a version that always answers the fixed fallback passes. The cgroup test has just one numeric limit, so looking no further than the first one found passes too, and one expected budget repeats the formula under test. The tests should pin down that host memory decides when the variable is unset or unusable, that a valid value wins silently, that the tightest limit on the path applies, and what budget comes out around the held-back amount. Existing checks must stay as strict.

The weakness is in what these checks can tell apart, not in a result they get wrong. A test earns its place by failing when the rule is broken, and several of the present ones pass for rules that are plainly broken. I take the budget rule as it is declared and look for inputs on which a shortcut and the real rule give different numbers.

The first gap is in the calls to `ram_budget_with`. The present lines pass `no_proc`, which probably stands for a host where no file can be read, and expect 3'609'715'660u for the value that is not UTF-8. That number is also the fallback for unknown memory. An implementation that returned this constant whenever the variable was unusable, without looking at the host at all, would pass.

A host with a different amount of memory separates the two. With `MemAvailable` at 8000000 kB there are 8,192,000,000 bytes. Taking off 2,573,741,824 leaves 5,618,258,176, and 60% of that is 3,370,954,905.6, so the budget is 3,370,954,905. The constant fallback gives 3,609,715,660 and fails. I use this host for an unset variable, for the byte that is not UTF-8 and for "plenty", which does not parse.

The same host should also show the opposite direction: "2g" must still give 2,147,483,648, because a valid value wins over the memory that is free. The present "2g" check also runs after the last stderr capture has ended, so a stray warning for a valid value would go unnoticed. I put that call inside a capture that must come back empty, together with the unset variable. Being unset is an ordinary state and deserves no warning either.

The second gap is the cgroup fixture. The process's own group says "max", and only `/user.slice` has a number, 8589934592 with 1073741824 used. A lookup that stops at the first numeric limit gives 7,516,192,768, exactly as a lookup that compares the limits along the path does. The declared contract of `available_memory` is the tightest difference between `memory.max` and `memory.current` on the way to the root, and one numeric limit cannot show that.

I therefore want both groups to carry numbers, with the looser one met first. The own group gets 4 GiB with 1 GiB used, so 3 GiB are left, and the parent gets 8 GiB with 6 GiB used, so 2 GiB are left. The right answer is 2,147,483,648. Stopping at the own group gives 3,221,225,472, and so does picking the group with the lowest `memory.max`, so this one set of files exposes both mistakes.

From there, small changes to the same files cover the neighbouring cases. When the parent's use falls to 1 GiB, it has 7 GiB left and the own group's 3 GiB become the answer, which rules out a lookup that always prefers the parent. When `MemAvailable` drops to 1000 kB, the answer is 1,024,000 bytes, because the groups can only lower what the host has and never raise it. The present fixture has only the case where the group is below the host's memory.

The last variation removes `/proc/meminfo` while the group limits stay readable. The contract says that the result is then none, so the limits alone must not be reported as available memory. The present junk check is close to this, but there every file is readable and merely lacks the expected line. A missing file next to valid limits is a different path, and it deserves its own expectation.

The third gap is the expected value for 7,516,192,768 bytes. It is written as a `static_cast` of the same subtraction and multiplication that the rule performs, so it mostly restates the formula and tells a person reading it no number. The result is 0.6 x 4,942,450,944 = 2,965,470,566.4, so the literal 2'965'470'566u says the same thing independently. This is no looser, since the expression evaluates to that integer.

Around the held-back amount I add two inputs. Exactly 2,573,741,824 bytes must give 0, because nothing is left to share. Three bytes more leave 3, and 60% of 3 is 1.8, so truncation gives 1 where rounding would give 2. Small numbers make the cut-off easy to check by hand. I avoid inputs whose product is a whole number, because a floating-point product could fall just below it and the check would then depend on representation rather than on the rule.

The new cases need several sets of files, and the present reader is a lambda tied to one local map by reference. Copying that lambda into each test would work, but it would bury the file contents that matter. I prefer one small function that takes a map and returns a `SysFileReader` owning it. Ownership matters here because a fixture is changed between calls, and each reader should keep the contents it was given. Moving the map into the closure calls for `<utility>`.

I leave two matters alone. A group that uses more than its limit has no documented result that I know of, so I do not invent an expectation for it. For the warning about "plenty" I check only that the captured text contains the variable and its quoted value, because the purpose there is the budget that comes back. All the expected numbers follow from the declared rules, so the tests should pass with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "source/archive_loader.h"
 #include "source/fs_source.h"
@@ -10,6 +11,15 @@
 namespace kz::source {
 namespace archive {
 namespace {
+
+// A reader that owns the given files, keyed by absolute path; any other path cannot be read.
+SysFileReader reader_of(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // Units are powers of 1024 and fractions are allowed: 1.5g is 1.5 x 1,073,741,824 = 1,610,612,736.
 // Surrounding blanks are dropped, the no-break space included. Values too large for 64 bits
@@ -50,30 +60,30 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ram_budget_with(std::string("\xff"), no_proc), 3'609'715'660u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A value that parses is taken without a warning, and an unset variable causes none either.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(ram_budget_with(std::string("2g"), no_proc), 2'147'483'648u);
+    EXPECT_EQ(ram_budget_with(std::nullopt, no_proc), 3'609'715'660u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Limits are looked up from the process's own group towards the root. "max" sets none at that
 // level, so the parent's applies: 8,589,934,592 - 1,073,741,824 = 7,516,192,768.
 TEST(RamBudget, HostMemoryIsLimitedByTheCgroup) {
-    const std::map<std::string, std::string> files = {
+    const SysFileReader read = reader_of({
         {"/proc/meminfo", "MemTotal:       32000000 kB\nMemAvailable:   16000000 kB\n"},
         {"/proc/self/cgroup", "0::/user.slice/app\n"},
         {"/sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
         {"/sys/fs/cgroup/user.slice/app/memory.current", "100\n"},
         {"/sys/fs/cgroup/user.slice/memory.max", "8589934592\n"},
         {"/sys/fs/cgroup/user.slice/memory.current", "1073741824\n"},
-    };
-    const auto read = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
+    });
     EXPECT_EQ(available_memory(read), 7'516'192'768u);  // 8 GiB limit − 1 GiB used, below 16 GB available
     // A fixed 2,573,741,824 bytes are held back and 60% of the rest is the budget, the fraction
-    // cut off.
-    EXPECT_EQ(budget_from_available(7'516'192'768u),
-              static_cast<std::uint64_t>((7'516'192'768.0 - 2'573'741'824.0) * 0.6));
+    // cut off: 0.6 x 4,942,450,944 = 2,965,470,566.4 and 0.6 x 3 = 1.8.
+    EXPECT_EQ(budget_from_available(7'516'192'768u), 2'965'470'566u);
+    EXPECT_EQ(budget_from_available(2'573'741'827u), 1u);
+    EXPECT_EQ(budget_from_available(2'573'741'824u), 0u);
     EXPECT_EQ(budget_from_available(8'589'934'592u), 3'609'715'660u);  // the fallback is the value of 8 GiB
     // Less memory than the part held back gives 0; an unsigned subtraction would wrap to a huge
     // budget.
@@ -89,6 +99,43 @@
     const auto no_meminfo = [](const std::string&) -> std::optional<std::string> { return std::string("junk"); };
     // A file that can be read but lacks the expected line counts as unknown, not as zero.
     EXPECT_EQ(available_memory(no_meminfo), std::nullopt);
+}
+
+// The group with the least left sets the limit, not the nearest one or the one with the lowest
+// memory.max: the process's own group has 4 GiB - 1 GiB = 3 GiB left, its parent 8 GiB - 6 GiB = 2 GiB.
+TEST(RamBudget, TightestLimitOnThePathApplies) {
+    std::map<std::string, std::string> files = {
+        {"/proc/meminfo", "MemTotal:       32000000 kB\nMemAvailable:   16000000 kB\n"},
+        {"/proc/self/cgroup", "0::/user.slice/app\n"},
+        {"/sys/fs/cgroup/user.slice/app/memory.max", "4294967296\n"},
+        {"/sys/fs/cgroup/user.slice/app/memory.current", "1073741824\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "8589934592\n"},
+        {"/sys/fs/cgroup/user.slice/memory.current", "6442450944\n"},
+    };
+    EXPECT_EQ(available_memory(reader_of(files)), 2'147'483'648u);
+    // With 7 GiB left in the parent, the process's own group is the tighter one.
+    files["/sys/fs/cgroup/user.slice/memory.current"] = "1073741824\n";
+    EXPECT_EQ(available_memory(reader_of(files)), 3'221'225'472u);
+    // The groups only lower what the host has available, they never raise it.
+    files["/proc/meminfo"] = "MemAvailable:   1000 kB\n";
+    EXPECT_EQ(available_memory(reader_of(files)), 1'024'000u);
+    // Without /proc/meminfo the memory is unknown, whatever the groups allow.
+    files.erase("/proc/meminfo");
+    EXPECT_EQ(available_memory(reader_of(files)), std::nullopt);
+}
+
+// 8,000,000 kB are 8,192,000,000 bytes, and 0.6 x (8,192,000,000 - 2,573,741,824) = 3,370,954,905.6,
+// which differs from the fallback for unknown memory.
+TEST(RamBudget, HostMemoryDecidesWithoutAUsableValue) {
+    const SysFileReader host = reader_of({{"/proc/meminfo", "MemAvailable:   8000000 kB\n"}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ram_budget_with(std::nullopt, host), 3'370'954'905u);
+    EXPECT_EQ(ram_budget_with(std::string("\xff"), host), 3'370'954'905u);
+    EXPECT_EQ(ram_budget_with(std::string("2g"), host), 2'147'483'648u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ram_budget_with(std::string("plenty"), host), 3'370'954'905u);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("KZ_ARCHIVE_RAM_BUDGET=\"plenty\""), std::string::npos);
 }
 
 TEST(ArchivePerfLine, NamesKindTimeAndOutcome) {
